Amounts of one quadrillion reais (10^15) or more are spelled as a completely different amount: 1000000000000000.00 comes out as "Cem Trilhoes Reais", ten times too small. `Decimal` can hold such amounts to the centavo, and a text that contradicts the number is worse than an awkward one. Each amount that fits in a `Decimal` with two decimals should be spelled at its true value, with "Quatrilhao" and "Quatrilhoes" as the words for the new scale, and with the right centavos. Smaller amounts must keep exactly the text they have today, including the separators between groups.

`ValorPorExtenso` rounds the amount to centavos, prints the units as a string padded to 17 digits, and reads everything from fixed positions in it. The first 15 characters are the reais, characters 16 and 17 are the centavos, and the groups start at 1, 4, 7, 10 and 13. The comment there admits that this holds only for up to 15 digits of reais. Nothing enforces that limit, though.

The cause is that 17 is a minimum width in `arg`, not a maximum. `Decimal` accepts up to 18 digits of units, so at scale 2 it can hold 16 digits of reais. Such an amount prints as 18 characters, and every slice is then one digit off. The result is a plausible text for roughly a tenth of the amount, with no sign that anything went wrong.

Two inputs show it. 1000000000000000.00 has 100000000000000000 units, so the first slice is 100 and the text is "Cem Trilhoes Reais". 2500000000000000.75 has 250000000000000075 units: the first slice is 250 and characters 16 and 17 are "07", so it reads "Duzentos e Cinquenta Trilhoes Reais, e Sete Centavos". Both the reais and the centavos are wrong there.

The smallest repair would be to pad to 20 digits and shift every position by three. That works, but it keeps the weakness: the width, the 15, the 16 and the group positions must all agree by hand. The units are already an integer, so I prefer to divide. The reais are the units divided by 100 and the centavos are the remainder, and neither depends on how many digits the amount has. Each group is then the reais divided by the value of its scale, modulo 1000.

The scale words move out of the local array into a table, `kEscalas`, that pairs each scale's value with its singular and plural. Trillions stop being a special first call and become an ordinary row, with "Quatrilhao " and "Quatrilhoes " above them. No higher row is needed: with 18 digits of units, two of them centavos, the quatrillion group is at most 9. An amount that cannot be held at two decimals is still a matter for `round`, whose contract is to raise a `DecimalError`, and I leave that alone.

Trillions can now follow other text, so they need the comma that the lower scales get. I put that comma in `grupo`, which already receives the text built so far, so one rule serves all five scales. When there are no quatrillions that text is empty, so trillions start the text without a comma as they do today. `grupo` can also drop its separate branches for 1 and for numbers below 100, because the last group is already passed to `tres` whatever its value. Only the choice between singular and plural remains there. A new helper, `inteiro`, walks the table and appends the last group without a comma, as the present code does.

With this, 1000000000000000.00 gives "Um Quatrilhao Reais". 2500000000000000.75 gives "Dois Quatrilhoes ,e Quinhentos Trilhoes Reais, e Setenta e Cinco Centavos". The space before the comma looks odd, but it is how the groups are joined today, because each scale word ends in a space. Correcting it would change the text of ordinary amounts in the millions, so it does not belong here. For the same reason 1100.50 must still read "Um Mil e Cem Reais, e Cinquenta Centavos".

Rounding has its own edge case. 999999999999999.995 has only 15 digits of reais, but rounding half away from zero carries it to 1000000000000000.00, so even an input inside the documented limit goes wrong today. Dividing after the rounding covers it. Zero still gives the empty text, since every group is zero and there are no centavos, and `abs` still drops the sign. The choice between "Real" and "Reais" needs no change, because it tests the whole `reais` value, which is now correct at every size. The opening comment describes padded digits and has to describe the division instead.

Tests should pin both sides of the boundary: 999999999999999.99, which must keep its present text, and 1000000000000000.00. The largest amount, 9999999999999999.99, should begin with "Nove Quatrilhoes " and end with the words for 99 centavos. I would add 2500000000000000.75 for the comma and the "e" before a round hundred of trillions, and the carried 999999999999999.995. A few everyday amounts should be there too, such as 1.00, 0.50, 1100.50 and 1000000.00, to confirm that the simpler `grupo` gives the same words.

@@ -1,8 +1,9 @@
 /*
- * Spells an amount in Portuguese words by cutting its zero-padded digits into groups of three,
- * from trillions down to units, plus two digits of centavos. ValorPorExtenso hands the groups to
- * grupo, which adds the scale word, and grupo relies on tres and dois for the number itself. The
- * text built so far is passed along because it decides whether a round hundred takes an "e".
+ * Spells an amount in Portuguese words by dividing its reais into groups of three digits, from
+ * quatrillions down to units, with the centavos apart. inteiro spells the reais: it hands each
+ * scale of kEscalas to grupo, which adds the scale word, and tres and dois give the number itself.
+ * The text built so far is passed along because it decides whether a group takes a comma and
+ * whether a round hundred takes an "e".
  */
 #include "ValorExtenso.h"
 
@@ -18,6 +19,18 @@
                                   "Setecentos e ", "Oitocentos e ", "Novecentos e "};
 const char* const kCentenas[] = {"", "Cem ", "Duzentos ", "Trezentos ", "Quatrocentos ", "Quinhentos ", "Seiscentos ", "Setecentos ",
                                  "Oitocentos ", "Novecentos "};
+
+// The scales above the last three digits, largest first. A Decimal has at most 18 digits of units,
+// so with two of them for the centavos no amount goes beyond 9 quatrillions.
+struct Escala {
+    qint64 valor;
+    const char *singular, *plural;
+};
+const Escala kEscalas[] = {{1'000'000'000'000'000, "Quatrilhao ", "Quatrilhoes "},
+                           {1'000'000'000'000, "Trilhao ", "Trilhoes "},
+                           {1'000'000'000, "Bilhao ", "Bilhoes "},
+                           {1'000'000, "Milhao ", "Milhoes "},
+                           {1'000, "Mil ", "Mil "}};
 
 // Words for 1 to 99, and nothing for 0: 10 comes from the tens, 11 to 19 from kOnze, 20 is "Vinte
 // ", 21 is "Vinte e Um ".
@@ -40,35 +53,32 @@
     return QLatin1String(kCentenasE[n / 100]) + dois(n % 100);
 }
 
-QString grupo(int g, const QString& ate, const char* singular, const char* plural)
+// A group with its scale word, after a comma when larger scales come before it; nothing for 0.
+QString grupo(int g, const QString& ate, const Escala& escala)
 {
     if (g == 0) return {};
-    if (g == 1) return QLatin1String(kUnidades[1]) + QLatin1String(singular);
-    if (g < 100) return dois(g) + QLatin1String(plural);
-    return tres(g, ate) + QLatin1String(plural);
+    const QString virgula = ate.isEmpty() ? QString() : QStringLiteral(",");
+    return virgula + tres(g, ate) + QLatin1String(g == 1 ? escala.singular : escala.plural);
+}
+
+// Words for a whole number, and nothing for 0. The last three digits take no comma.
+QString inteiro(qint64 n)
+{
+    QString t;
+    for (const Escala& e : kEscalas) t += grupo(static_cast<int>(n / e.valor % 1000), t, e);
+    t += tres(static_cast<int>(n % 1000), t);
+    return t;
 }
 
 } // namespace
 
 QString ValorPorExtenso(const vk::Decimal& valor)
 {
-    // Rounded to centavos and padded to 17 digits, 1234.50 becomes 00000000000123450. The fixed
-    // slices below hold for up to 15 digits of reais; the sign is dropped.
-    const QString d = QStringLiteral("%1").arg(valor.abs().round(2, vk::Rounding::HalfAwayFromZero).units(), 17, 10, QLatin1Char('0'));
-    const auto parte = [&](int de, int n) { return d.mid(de - 1, n).toInt(); };
-    const qint64 reais = d.left(15).toLongLong();
-    const int centavos = parte(16, 2);
-    QString t = grupo(parte(1, 3), {}, "Trilhao ", "Trilhoes ");
-    const struct {
-        int de;
-        const char *s, *p;
-    } escalas[] = {{4, "Bilhao ", "Bilhoes "}, {7, "Milhao ", "Milhoes "}, {10, "Mil ", "Mil "}};
-    for (const auto& e : escalas) {
-        const int g = parte(e.de, 3);
-        if (!t.isEmpty() && g > 0) t += QLatin1Char(',');
-        t += grupo(g, t, e.s, e.p);
-    }
-    t += tres(parte(13, 3), t);
+    // Rounded to centavos, 1234.50 is 123450 units: 1234 reais and 50 centavos. The sign is dropped.
+    const qint64 total = valor.abs().round(2, vk::Rounding::HalfAwayFromZero).units();
+    const qint64 reais = total / 100;
+    const int centavos = static_cast<int>(total % 100);
+    QString t = inteiro(reais);
     // The whole amount, not the last group, picks singular or plural; with no reais, 0.50 is just
     // "Cinquenta Centavos".
     if (reais > 1) t += QStringLiteral("Reais");
